In the "Classificação do Plano de Contas" window the item description is typed blind, yet the finance import matches that name exactly. A misspelling or a different case is therefore saved as a different item. While a description is being typed, please offer the item names already registered in the table, regardless of the case typed. New names must still be accepted as typed.

The description field is a plain QLineEdit with an object name and a maximum length of 100, and nothing helps the user fill it in. That matters because the finance import matches the item name exactly, so "Irrf" and "IRRF" are two different items to it. One item can also be classified under several accounts, so the user often needs to repeat a name that is already in the grid. The window already has those names: leLinhas reads every row and keeps each Classe in classes_.

I want the field to suggest the names rather than restrict them. An editable combo box would change the type that descricao() returns, and callers rely on a QLineEdit. Refusing unknown names would block the first row of a new item. A QCompleter attached to the existing line edit avoids both problems. I choose PopupCompletion over InlineCompletion because inline completion writes into the field: someone entering "PIS" as a new item while "PIS RETIDO" exists could end up with the longer name by accident. With the popup, the text changes only when the user moves to a suggestion or picks one.

The header stays as it is, so I add no member for the list. The completer belongs to descricao_ and works over a QStringListModel, and leLinhas reaches that model through descricao_->completer(). Filling it there keeps the suggestions in step with the rows, because a newly saved name arrives with the next reading of the table. The first reading is safe too, since the constructor creates the completer together with the field and calls recarrega only at its end. The names come straight from classes_, so no second query is needed.

Take rows whose descriptions are "IRRF", "IRRF" and "PIS". Today, typing "ir" just leaves "ir" in the field. With the completer, the same input opens a list holding "IRRF" once, because removeDuplicates drops the repeated name, and choosing it puts "IRRF" in the field with the stored spelling. Typing "COFINS" matches none of those rows, so no list opens and the text stays as typed. If "PIS" and "Pis" are both stored, both are offered, which is right because the import treats them as different. Rows with an empty description add nothing to the list.

A test should read the completer's model after the window opens and expect each distinct name once, in row order. It should then save a row with a new name and expect that name in the model, and check that a lower-case prefix finds an upper-case item. QLineEdit does not complete while it is read-only, so browsing should behave as before. One thing still has to be checked by hand: with the list open, Esc probably closes the list first, and only a second Esc reaches the window's cancel action.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTableWidget>
 
 #include "data/session/dados.h"
@@ -31,6 +33,13 @@
     descricao_ = new QLineEdit(areaCampos());
     descricao_->setObjectName(QStringLiteral("w_DESCRICAO"));
     descricao_->setMaxLength(100);
+    // The finance import matches the item name exactly, so typing offers the names already in the
+    // table, whatever the case typed. The popup only suggests: another name is kept as typed.
+    // leLinhas fills the model.
+    auto* itens = new QCompleter(new QStringListModel(descricao_), descricao_);
+    itens->setCaseSensitivity(Qt::CaseInsensitive);
+    itens->setCompletionMode(QCompleter::PopupCompletion);
+    descricao_->setCompleter(itens);
     tipo_ = new QComboBox(areaCampos());
     tipo_->setObjectName(QStringLiteral("w_TIPO"));
     // The empty first item lets a row have no type; mostraLinha selects the stored value by its
@@ -67,6 +76,20 @@
     return {mascara_.formata(c.contas), c.descricao, c.tipo, c.operacao, nomeDaConta};
 }
 
+namespace {
+
+// The item names in use, each spelling once, in the order of the rows.
+QStringList nomesDosItens(const std::vector<classificacao::Classe>& classes) {
+    QStringList nomes;
+    for (const auto& c : classes) {
+        if (!c.descricao.isEmpty()) nomes.push_back(c.descricao);
+    }
+    nomes.removeDuplicates();
+    return nomes;
+}
+
+}  // namespace
+
 std::vector<QStringList> TCad_Classe::leLinhas() {
     classes_.clear();
     std::vector<QStringList> r;
@@ -74,6 +97,8 @@
         classes_.push_back(l.classe);
         r.push_back(celulas(l.classe, l.nomeDaConta));
     }
+    // The description's suggestions follow the rows just read.
+    qobject_cast<QStringListModel*>(descricao_->completer()->model())->setStringList(nomesDosItens(classes_));
     return r;
 }
 
